WinMain holds the whole start-up in one body: the single-copy lock, the safe start, archives, settings, window, device, input, the script and battle ports and the first script. Its early exits are scattered among these steps, and each must remember on its own whether the shutdown is due and which exit code applies. That makes the fixed order hard to read and a new step easy to get wrong. Restructure it so that the order and the ways the run can end can be read together in WinMain. The order of the steps, the log lines, the dialogs and the exit codes must stay as they are.

WinMain currently does two jobs in one body. It decides the order of the start and the way each failure ends the run, and it also carries out every step in detail. The numbered comments, from 1-3 up to 39-40, already divide the body into parts, but the language does not enforce that division. Every local declared at the top, such as s, sv and progress, stays in scope through all of the steps.

The early exits show the cost. Seven places before the message loop say return Shutdown(progress): the Direct3D object, the online consent, the update check, the launcher, the window, the device and the glyph renderer. Two further ends return 0 directly, for a second copy and for a refused safe start. One more calls Shutdown and then returns kExitNoGameData. Someone adding a step has to find out which of these three forms applies, and the nearest example in the body may be the wrong one.

I want each numbered group to become a function of its own in an unnamed namespace, standing in the same order as today. A part that can fail returns a bool, and false means that the run ends. WinMain then becomes a short sequence of calls, and it alone decides between a plain return, a shutdown, and a shutdown with the no-data exit code.

An enum or a numeric result from each part would also work, but it would carry more than is needed. There is only one special exit code, and it belongs to exactly one part, the one that mounts the archives and checks the game data. If WinMain maps that one failure to kExitNoGameData, the other parts need no knowledge of exit codes. A table of function pointers would also fit the numbered steps, but the parts differ in whether they can fail and whether they touch Progress, so plain calls stay clearer and are checked by the compiler.

Another option is to let a destructor run Shutdown, so that no exit could forget it. I decide against that because two ends deliberately do no shutdown. A second copy must leave before it writes anything, and a refused safe start leaves the previous run's log in place. Shutdown logs its own steps, so running it there would put those lines into the old log. A guard would need a switch to disarm it, which hides the very decision that I want to make visible.

The objects whose lifetime matters stay in WinMain. QuitSignals is a local whose comment says that it covers the whole run, so it has to outlive the shutdown. If I moved it into a helper, the signal handling would end when that helper returned. The single-copy lock and StartPlayScript stay beside it, ahead of the file tables, because a second copy must leave before anything is written and the played clock must be running before anything reads the time.

Progress stays a local of WinMain too, since Shutdown takes it. Only two parts change it: the glyph part sets frame_restore_registered, and the script part sets rig_started and scripts_started. Both receive a pointer to it. Each flag is still set at the same point relative to its neighbours. In particular, scripts_started becomes true after recover_interrupt_save and before run_initialized_script.

The close_requested lambda is used in two groups, after the consent question and before the launcher, so it has to become a function shared by both parts. In the consent case its return value is ignored, because ReadOnlineSettings has already decided that the start ends and the call only writes the reason to the log. I keep that call and give it a short comment, since a bare call to a function that returns bool looks like a mistake.

The launcher condition needs care when it is inverted. Today the run ends when close_requested() is true or run_launcher() returns 2. The new part returns true when no close is requested and run_launcher() is not 2. With a close request pending, both forms stop before the launcher is called. With no request and a launcher answer of 2, today's line goes to Shutdown. Under the new form the part returns false, the chain in WinMain stops before the window is opened, and WinMain returns Shutdown(progress) with all three flags still false.

The no-data case works out the same way. When CheckGameData returns false today, WinMain calls Shutdown and returns kExitNoGameData, which is 1. In the new form the mounting part returns the result of CheckGameData, and WinMain does the same two things. No Direct3D object is made in either form, because that step comes afterwards.

I keep steps 20 to 27 together in one function, although the window and the device look like natural halves. The width and height are read once from the presentation parameters, before the window mode is applied, and are used again in ComputeView after the device exists. Splitting the function would mean either passing them along or reading them again from s.present. A second read might see other values if the window mode step changes the parameters, which I would have to check first. One function avoids the question.

The ports sit between the glyph renderer and the loading of the frame textures, so the 30-33 group becomes three parts: glyphs, ports, and what is loaded afterwards. The order inside the port part must not change, because several installations wrap the table that the earlier ones left behind. Only the glyph part can fail, and it fails before it registers the frame-texture restore, so Shutdown still sees frame_restore_registered as false in that case.

The new functions come after SetStartupHooks and before WinMain, so they need a second unnamed namespace. Moving them up into the first one would separate the steps from the function that runs them, and a reader would have to jump across the file. WinMain keeps its name and signature, so the program entry and the bench shell, which both call it, are unaffected.

Since behaviour should be the same, existing tests of start-up ought to hold without change. What deserves pinning down is how the run ends. A launcher answer of 2 should give 0 and never reach the window, and missing game data should give kExitNoGameData after a shutdown. A refused safe start should return 0 with no shutdown lines in the log. With recording services, the order of calls in a full start would also catch a part placed wrongly in WinMain.

@@ -416,33 +416,23 @@
 
 void SetStartupHooks(const StartupHooks& hooks) { StartupHookSlots() = hooks; }
 
-int WinMain() {
-  ShellState& s = Shell();
-  Services& sv = services();
-  Progress progress;
-  sys::SetDialogReport(&Tell);
-  sys::SetSettingsDamageReport(&TellDamagedSettings);
-
-  // One copy at a time: a second one ends here, before it shows or writes
-  // anything (the running copy's log and settings stay untouched); it says
-  // so and asks the running copy to bring its window forward.
-  if (!sys::AcquireInstanceLock(kWindowClassName)) {
-    TellAlreadyRunning();
-    return 0;
-  }
-  QuitSignals quit_signals;
-  sys::KeepFreedMemoryForReuse();
-  // A played run's clock, before anything reads the time.
-  StartPlayScript();
-
-  // 1-3: COM and the 9-on-12 probe have no counterpart here (logged once
-  // the log is new); the file tables.
-  s.d3d9on12_entry = false;
+namespace {
+
+// The parts of the start, in the order in which WinMain runs them. A part
+// that answers false ends the run; how it ends is WinMain's to decide.
+
+// 1-3: COM and the 9-on-12 probe have no counterpart here (logged once
+// the log is new); the file tables.
+void PrepareFileLookup() {
+  Shell().d3d9on12_entry = false;
   InstallFilePathTables();
   InstallFileExistsTest();
   LogOpen();
-
-  // 4: the safe start after an unclean end.
+}
+
+// 4: the safe start after an unclean end. False when the player ends the
+// game there.
+bool PassSafeStart() {
   if (PreviousRunUnclean()) {
     if (PreviousRunPausedInBackground()) {
       PauseInactive = 1;
@@ -452,12 +442,17 @@
       Tell("safe start: the previous run did not end cleanly; the game ends here "
                "(its settings keep the mark until \"ゲームを起動する\" is chosen)");
       FlushEarlyLog();  // into the previous run's log, which stays
-      return 0;
+      return false;
     }
     Tell("safe start: the previous run did not end cleanly; the game starts");
   }
-
-  // 5-8: a new log, the archives, the environment and product lines.
+  return true;
+}
+
+// 5-8: a new log, the archives, the environment and product lines. False
+// without game data that can be read.
+bool MountGameData() {
+  Services& sv = services();
   EmptyLogFile();
   const int archives_mounted = MountProgramArchives();
   GetEnvironmentInfo();
@@ -465,42 +460,58 @@
   FlushEarlyLog();
   sv.shell->windows_only_step("COM initialisation");
   sv.shell->windows_only_step("Direct3D 9-on-12 probe");
-  if (!CheckGameData(archives_mounted)) {
-    Shutdown(progress);
-    return kExitNoGameData;
-  }
-
-  // 10: the Direct3D object.
+  return CheckGameData(archives_mounted);
+}
+
+// 10: the Direct3D object. False when it cannot be made.
+bool MakeDirect3DObject() {
+  ShellState& s = Shell();
   ReadDirect3DSetting(s.d3d9on12_entry);
   s.d3d9on12_setting = D3D9On12;
-  if (!D3DApplication::Create(D3D9On12 != 0)) return Shutdown(progress);
+  if (!D3DApplication::Create(D3D9On12 != 0)) return false;
   g_d3dApp->QueryAdapter(0, static_cast<D3DDEVTYPE>(DevType));
-
-  // 11-15: settings, cursors, the online consent, the account.
+  return true;
+}
+
+// A close request before the window ends the start where it is: the
+// steps up to the window would otherwise wait for the player.
+bool CloseRequestedBeforeWindow() {
+  if (!sys::QuitRequestPending()) return false;
+  LogPrintf("start: a close request came before the window; the game ends");
+  return true;
+}
+
+// 11-15: settings, cursors, the online consent, the account. False when
+// the consent question was not answered.
+bool ReadPlayerChoices() {
   ReadStartupSettings();
   SetChannelLevelConversions(&EffectLevelForFactor, &VoiceLevelForFactor);
   LoadCursorTable();
-  // A close request before the window ends the start where it is: the
-  // steps up to the window would otherwise wait for the player.
-  const auto close_requested = [] {
-    if (!sys::QuitRequestPending()) return false;
-    LogPrintf("start: a close request came before the window; the game ends");
-    return true;
-  };
   if (!ReadOnlineSettings()) {
-    close_requested();
-    return Shutdown(progress);
+    CloseRequestedBeforeWindow();  // logs the reason
+    return false;
   }
   ReadUserAccount();
-
-  // 16-19: update check, Windows-only checks, the launcher.
-  if (ConnectNetwork && AutoUpdate && sv.shell->run_update_check() != 0) return Shutdown(progress);
+  return true;
+}
+
+// 16-19: update check, Windows-only checks, the launcher. False when an
+// installer was started or the player ends the game.
+bool PassUpdateAndLauncher() {
+  Services& sv = services();
+  if (ConnectNetwork && AutoUpdate && sv.shell->run_update_check() != 0) return false;
   sv.shell->windows_only_step("shader compiler check");
   sv.shell->windows_only_step("ActiveX control hosting");
   // The launcher's display settings fill the presentation parameters.
-  DefaultPresentation(&s.present);
-  if (close_requested() || sv.shell->run_launcher() == 2) return Shutdown(progress);
-
+  DefaultPresentation(&Shell().present);
+  return !CloseRequestedBeforeWindow() && sv.shell->run_launcher() != 2;
+}
+
+// 20-27: the window, sound and the device. False when the window or the
+// device cannot be made.
+bool OpenGameScreen() {
+  ShellState& s = Shell();
+  Services& sv = services();
   // 20-22: the message font, "SafetyQuit", the window.
   ApplyDisplaySettings();
   const int width = static_cast<int>(s.present.BackBufferWidth);
@@ -510,7 +521,7 @@
   sv.shell->load_message_font(s.message_font_size);
   WriteRegistryDword("main", "SafetyQuit", 1);
   const sys::HWND window = CreateGameWindow();
-  if (!window) return Shutdown(progress);
+  if (!window) return false;
   if (!sys::WindowsCanBeSeen()) Tell("no display: the game runs without a window; Ctrl+C stops it");
 
   // 23-25: window mode and place, DWM, sound.
@@ -528,7 +539,7 @@
   if (FAILED(g_d3dApp->SetDevice(&s.present, static_cast<D3DDEVTYPE>(DevType)))) {
     const std::string caption = sys::Utf8ToCp932("エラー");
     sys::MessageBoxA(window, sys::Utf8ToCp932(kDirect3DFailure).c_str(), caption.c_str(), sys::MB_ICONERROR);
-    return Shutdown(progress);
+    return false;
   }
   if ((g_d3dApp->caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) == 0) MipMap = 0;
   D3D_DispInfo();
@@ -540,8 +551,11 @@
   efEffect::catalog::InstallCatalog(&efEffect::catalog::BuiltCatalog());
   ComputeView(width, height);
   s.window_ready = true;
-
-  // 28-29: input.
+  return true;
+}
+
+// 28-29: input.
+void StartPlayerInput() {
   LogPrintf("%s", "");
   StartInput(ReadPadSettings());
   sys::SetRawInputListener([](sys::HRAWINPUT handle) {
@@ -549,12 +563,22 @@
       sys::SendMessage(main, sys::WM_INPUT, 0, reinterpret_cast<sys::LPARAM>(handle));
     }
   });
-
-  // 30-33: glyphs, frame textures, the menu font, the cursor, filters.
+}
+
+// 30-33, before the ports: glyphs and the restore of the frame textures.
+// False when the glyph renderer does not start or the device is missing.
+bool StartGlyphRenderer(Progress* progress) {
+  Services& sv = services();
   LogPrintf("%s", "");
-  if (!sv.render->start_gdiplus() || !g_d3dApp || !g_d3dApp->device) return Shutdown(progress);
+  if (!sv.render->start_gdiplus() || !g_d3dApp || !g_d3dApp->device) return false;
   sv.render->register_frame_texture_restore();
-  progress.frame_restore_registered = true;
+  progress->frame_restore_registered = true;
+  return true;
+}
+
+// The ports between the scripts, the battle, the menus and the story
+// scene. The order matters: later ones wrap the table of earlier ones.
+void InstallGamePorts() {
   battle::install_script_port();
   battle::install_data_script_port();
   // The unit kinds and floor objects come from the real factories.
@@ -585,6 +609,13 @@
   InstallSavePorts();
   InstallStoryScene();
   InstallMenuLayer();
+}
+
+// 30-33, after the ports: frame textures, the menu font, the cursor,
+// filters.
+void LoadScreenParts() {
+  const ShellState& s = Shell();
+  Services& sv = services();
   sv.widgets->load_frame_textures();
   sv.widgets->set_menu_font(s.message_font_size);
   sv.shell->set_cursor_type(0);
@@ -592,20 +623,60 @@
   sv.shell->sync_window_to_adapter();
   FillInputEnvironment();
   InstallSceneCoreHooks();
-
-  // 34-38: Rig2D, the interrupted save, the scripts, voices, the first script.
+}
+
+// 34-38: Rig2D, the interrupted save, the scripts, voices, the first script.
+void RunFirstScripts(Progress* progress) {
+  Services& sv = services();
   sv.rig->start();
-  progress.rig_started = true;
+  progress->rig_started = true;
   sv.shell->recover_interrupt_save();
-  progress.scripts_started = true;
+  progress->scripts_started = true;
   sv.story->run_initialized_script(true);
   ReadVoiceSettings();
   EnterFirstScript();
   if (StartupHookSlots().after_first_script) StartupHookSlots().after_first_script();
   StartFrameCapture();
   ReportPlayScript();
+}
+
+}  // namespace
+
+int WinMain() {
+  Progress progress;
+  sys::SetDialogReport(&Tell);
+  sys::SetSettingsDamageReport(&TellDamagedSettings);
+
+  // One copy at a time: a second one ends here, before it shows or writes
+  // anything (the running copy's log and settings stay untouched); it says
+  // so and asks the running copy to bring its window forward.
+  if (!sys::AcquireInstanceLock(kWindowClassName)) {
+    TellAlreadyRunning();
+    return 0;
+  }
+  QuitSignals quit_signals;
+  sys::KeepFreedMemoryForReuse();
+  // A played run's clock, before anything reads the time.
+  StartPlayScript();
+
+  PrepareFileLookup();
+  // Ending here does no shutdown: its lines would go into the previous
+  // run's log.
+  if (!PassSafeStart()) return 0;
+  if (!MountGameData()) {
+    Shutdown(progress);
+    return kExitNoGameData;
+  }
+  if (!MakeDirect3DObject() || !ReadPlayerChoices() || !PassUpdateAndLauncher() || !OpenGameScreen())
+    return Shutdown(progress);
+  StartPlayerInput();
+  if (!StartGlyphRenderer(&progress)) return Shutdown(progress);
+  InstallGamePorts();
+  LoadScreenParts();
+  RunFirstScripts(&progress);
 
   // 39-40: the loop, then a clean end.
+  ShellState& s = Shell();
   s.loop_running = true;
   RunMessageLoop();
   s.loop_running = false;
